The battery cell's init test applies the faults of a multi-fault case together and compares the whole error text once. It therefore cannot tell which parameter triggers which line. Two checks that read each other's parameter would go unnoticed when both values are bad. For the cases whose lines have separate causes and one kind of severity, please also run each fault by itself. Its own line should be the only one printed, and the ending should agree with whether the run stopped. The combined runs must keep their exact expected texts.

The test runs a table of cases. Each case has one function, change, that sets both the options which enable the checks and all the bad parameter values. The loop then initialises the cell once and compares the error text, the Fatal() result and the Stopped() result. This is a good way to pin down the order of the lines and the single ending.

What it cannot show is which value produces which line. In the first case, rp[1] and rp[55] are both 0.0, and the expected text holds one line about cell capacity and one about the voltage filtering time constant. If the capacity check read rp[55] and the time constant check read rp[1], the output would be the same, character for character, and the case would pass.

The same weakness shows in the ageing-law constants, where rp[39], rp[46] and rp[52] are all 0.0. It shows again in the case with resized capacity, where rp[54], rp[56] and rp[64] are all 0.0. Any permutation of those parameters among their checks gives the text expected today.

The cause is that options and faults are mixed in one function, so the loop has no way to apply one fault without the others. I therefore keep change for the options and give InitCase a list called faults. Each entry is a function on the fixture, of the same type as change. The entries follow the order of the lines in err.

The combined run applies change and then every fault, so the fixture ends up with the same values as today. The expected texts stay as literal strings in the table, and the three comparisons on the combined result stay as they are. The new runs come on top of that.

I considered a second table with one entry per fault, each with its own expected text. That would write every message twice and repeat the options of each case, and the two tables could drift apart. Since err already holds the lines in order, I can take the expected line for fault k from it. A small function reads err line by line and stops at the empty line that opens an ending. A message-only text has no such line and is read to its end.

That only works if the list and the text have the same length, so the loop asserts this before it uses the index. A fault added without its line, or the reverse, then fails with the name of the case instead of reading past the end. The hysteresis message is written as two adjacent string literals but has one newline, so it counts as one line, as it should.

Take rp[1] = 0.0 with ip[9] = 2. Today this value is only ever tried together with rp[57] = -300.0, rp[55] = 0.0 and rp[63] = -1.0, and the result is four lines and the fatal ending. In the run on its own, the text has to start with "cell capacity must be strictly positive" and contain no other check's line. If the check read rp[55] instead, the capacity line would be missing, because the fixture's model set puts 2.0 there and 50.0 in rp[1].

The temperature limits are a second useful example. Together, rp[61] = -280.0 and rp[62] = -290.0 give both temperature lines. With rp[62] = -290.0 alone, the low limit keeps the model's -20.0, so only the line about the high limit is expected. With rp[61] = -280.0 alone, the high limit is 55.0, so only the line about absolute zero is expected.

The ending of a run with one fault needs some care. A combined fatal ending proves that at least one of the faults is fatal, but not that each of them is. The wording "must be" suggests that they probably all are, yet I do not want to turn that guess into an expectation. So the comparison accepts the fatal ending exactly when the run stopped fatally, and otherwise either no ending or the warning one. A line followed by an ending that contradicts the stop still fails.

One more rule follows from the highest severity choosing the ending. If a combined run goes on, no single fault in it may stop the run. This matters for the runaway initial states, whose five messages come without any ending, so the loop checks it as well. That case sets all in change, because without it the runaway states and the vent state do not reach init.

Not every case gets a list. Where there is only one fault, or where one line has a combined cause, a run on its own would repeat the combined one. The case that mixes warnings with a fatal fault also keeps its faults in change. A warning alone would let init continue to the laws with options that the combined run never takes that far, and whether that is safe without the optional states still has to be checked. The comment on InitCase says which cases leave the list empty.

The new member has an empty default, so the cases without a list need no extra argument. The reset of the options, the all flag and the variables moves with the rest of the run into a local lambda that both kinds of run use. Each run therefore starts from the model's set, and a fault from one run cannot reach the next. SetTexts still comes after all changes, because it reads the diffusion options.

The test should pin down three things: the combined texts exactly as now, one line and nothing else from the checks for each fault on its own, and agreement between the ending and the stop. Failure messages for the single runs carry the case name and the expected line, which is enough to find the check. The only new dependencies are the standard headers for the string stream and the vector.

@@ -1,10 +1,12 @@
 // The battery cell's parameter checks: every failing line in the order of the checks, one
-// ending for the highest severity, messages-only checks of the runaway model, option
-// ranges, and laws that cannot be created.
+// ending for the highest severity, single faults that print their own line only, messages-only
+// checks of the runaway model, option ranges, and laws that cannot be created.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "submodels/storage/cell_fixture.h"
 
@@ -16,35 +18,58 @@
 const std::string kFatal = "\nFatal error in ESSBATCA01 instance 1.\nTerminating the program.\n";
 const std::string kWarning = "\nWarning in ESSBATCA01 instance 1.\n";
 
+using Change = std::function<void(CellTest*)>;
+
 // change edits the fixture after SetModelOptions and before SetTexts; err is the whole expected
-// error output, and fatal says whether init stops the run.
+// error output, and fatal says whether init stops the run. faults are applied after change, one
+// for each line of err in the same order, so that each can also run without the others. The list
+// is empty where one line is expected at most, and where warnings and a fatal fault are mixed.
 struct InitCase {
     const char* what;
-    std::function<void(CellTest*)> change;
+    Change change;
     std::string err;  // the whole error text
     bool fatal;
+    std::vector<Change> faults = {};
 };
 
+// The lines of the failed checks in an expected error text, each with its newline; the empty line
+// that opens an ending stops the list.
+std::vector<std::string> FailingLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream text(err);
+    std::string line;
+    while (std::getline(text, line) && !line.empty()) lines.push_back(line + "\n");
+    return lines;
+}
+
+// Whether the error text is this one line with an ending that agrees with the stop: the fatal one
+// when the run stopped, and the warning one or none when it went on.
+::testing::AssertionResult IsLoneLine(const ScriptResult& r, const std::string& line) {
+    const bool agrees = r.Stopped() ? r.Fatal() && r.err == line + kFatal : r.err == line || r.err == line + kWarning;
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << r.err << "\" is not the line \"" << line
+                                         << "\" with an ending that agrees with the stop";
+}
+
 // Each case shows that every failed check prints its line in check order and that the highest
-// severity picks the one ending.
+// severity picks the one ending; each listed fault alone prints its own line and no other.
 TEST_F(CellInit, ChecksPrintEveryFailingLineThenOneEnding) {
     const InitCase cases[] = {
         {"capacity 0 among other faults",
-         [](CellTest* c) {
-             c->ip[9] = 2;  // thermal runaway: its extrapolation limit is checked first
-             // -300 degC, capacity 0, time constant 0 and minimum resistance -1 each fail a
-             // different check, and all four lines appear before one fatal ending.
-             c->rp[57] = -300.0;
-             c->rp[1] = 0.0;
-             c->rp[55] = 0.0;
-             c->rp[63] = -1.0;
-         },
+         // thermal runaway: its extrapolation limit is checked first
+         [](CellTest* c) { c->ip[9] = 2; },
          "maximum temperature for extrapolation must be higher than -273.15 degC\n"
          "cell capacity must be strictly positive\n"
          "voltage filtering time constant must be strictly positive\n"
          "minimum admissible resistance must be strictly positive\n" +
              kFatal,
-         true},
+         true,
+         // -300 degC, capacity 0, time constant 0 and minimum resistance -1 each fail a different
+         // check, and together all four lines appear before one fatal ending.
+         {[](CellTest* c) { c->rp[57] = -300.0; },
+          [](CellTest* c) { c->rp[1] = 0.0; },
+          [](CellTest* c) { c->rp[55] = 0.0; },
+          [](CellTest* c) { c->rp[63] = -1.0; }}},
         {"end-of-life ohmic ratio 80",
          [](CellTest* c) {
              // With ageing 2, an ohmic ratio of 80 only warns, so the warning ending is printed
@@ -90,18 +115,18 @@
              // all is set so that init gets the runaway states through Opt and the vent state
              // through its pointer.
              c->all = true;
-             c->v.tr[0] = 0.0;
-             c->v.tr[1] = 1.0;
-             c->v.tr[3] = 0.0;
-             c->v.tr[9] = -1.0;
-             c->v.vent = 0.5;
          },
          "initial positive electrode decomposition reaction advancement must be in ]0, 1].\n"
          "initial negative electrode insertion rate must be in [0, 1[.\n"
          "initial SEI thickness coefficient must be strictly positive.\n"
          "initial gas amount ejected through the vent must be positive.\n"
          "vent state must be 0 or 1.\n",
-         false},
+         false,
+         {[](CellTest* c) { c->v.tr[0] = 0.0; },
+          [](CellTest* c) { c->v.tr[1] = 1.0; },
+          [](CellTest* c) { c->v.tr[3] = 0.0; },
+          [](CellTest* c) { c->v.tr[9] = -1.0; },
+          [](CellTest* c) { c->v.vent = 0.5; }}},
         {"resistance ageing with the side reaction",
          [](CellTest* c) {
              // Going by the option labels, ip[15] is resistance ageing and ip[16] the cycle ageing
@@ -118,55 +143,45 @@
              c->ip[10] = 4;
              c->ip[14] = 2;
              c->ip[15] = 2;
-             c->rp[39] = 0.0;
-             c->rp[46] = 0.0;
-             c->rp[52] = 0.0;
          },
          "current filtering time constant must be strictly positive\n"
          "minimum C-rate for full cycle aging must be strictly positive\n"
          "resistance cycle aging coefficient must be strictly positive\n" +
              kFatal,
-         true},
+         true,
+         {[](CellTest* c) { c->rp[39] = 0.0; },
+          [](CellTest* c) { c->rp[46] = 0.0; },
+          [](CellTest* c) { c->rp[52] = 0.0; }}},
         {"static states of health",
-         [](CellTest* c) {
-             // -1 and 100.5 lie just outside [0, 100].
-             c->ip[10] = 2;
-             c->rp[40] = -1.0;
-             c->rp[41] = 100.5;
-         },
+         [](CellTest* c) { c->ip[10] = 2; },
          "static capacity state of health must be in range [0, 100]\n"
          "static resistance state of health must be in range [0, 100]\n" +
              kFatal,
-         true},
+         true,
+         // -1 and 100.5 lie just outside [0, 100].
+         {[](CellTest* c) { c->rp[40] = -1.0; },
+          [](CellTest* c) { c->rp[41] = 100.5; }}},
         {"transition, hysteresis and reference temperature",
          [](CellTest* c) {
-             // -274 is below -273.15, while rp[58] and rp[2] are 0 where strictly positive values
-             // are required.
              c->ip[20] = 2;
              c->ip[3] = 2;
              c->ip[2] = 2;
-             c->rp[58] = 0.0;
-             c->rp[2] = 0.0;
-             c->rp[3] = -274.0;
          },
          "minimum current for full charge/discharge transition must be strictly positive\n"
          "state of charge variation for full charge/discharge open circuit voltage transition (hysteresis width) "
          "must be strictly positive\n"
          "reference temperature for open circuit voltage must be higher than -273.15 degC\n" +
              kFatal,
-         true},
+         true,
+         // -274 is below -273.15, while rp[58] and rp[2] are 0 where strictly positive values are
+         // required.
+         {[](CellTest* c) { c->rp[58] = 0.0; },
+          [](CellTest* c) { c->rp[2] = 0.0; },
+          [](CellTest* c) { c->rp[3] = -274.0; }}},
         {"resized capacity, capacitance and limits",
          [](CellTest* c) {
-             // The high SOC limit of 5 equals the low one, so it fails; the high temperature of
-             // -290 is below the low one of -280, which is itself below -273.15.
              c->ip[0] = 2;
              c->ip[19] = 2;
-             c->rp[54] = 0.0;
-             c->rp[56] = 0.0;
-             c->rp[60] = 5.0;
-             c->rp[61] = -280.0;
-             c->rp[62] = -290.0;
-             c->rp[64] = 0.0;
          },
          "resized cell capacity must be strictly positive\n"
          "filtering capacitance must be strictly positive\n"
@@ -175,23 +190,46 @@
          "high temperature limit must be higher than low temperature limit\n"
          "minimum admissible capacitance must be strictly positive\n" +
              kFatal,
-         true},
+         true,
+         // The high SOC limit of 5 equals the low one, so it fails. The low temperature of -280 is
+         // below -273.15, and the high one of -290 is below both -280 and the model's low limit.
+         {[](CellTest* c) { c->rp[54] = 0.0; },
+          [](CellTest* c) { c->rp[56] = 0.0; },
+          [](CellTest* c) { c->rp[60] = 5.0; },
+          [](CellTest* c) { c->rp[61] = -280.0; },
+          [](CellTest* c) { c->rp[62] = -290.0; },
+          [](CellTest* c) { c->rp[64] = 0.0; }}},
     };
-    // Each case restores the model's options, the all flag and the variables before its change, so
-    // no case changes the next.
-    for (const InitCase& c : cases) {
+    // Each run restores the model's options, the all flag and the variables before its changes, so
+    // no run changes the next.
+    const auto run = [this](const InitCase& c, const std::vector<Change>& faults) {
         SetModelOptions();
         all = false;
         v = CellVariables();
         c.change(this);
-        // The texts are rebuilt after the change, because SetTexts reads the diffusion options
-        // that the change may alter.
+        for (const Change& fault : faults) fault(this);
+        // The texts are rebuilt after the changes, because SetTexts reads the diffusion options
+        // that a change may alter.
         SetTexts();
-        const ScriptResult r = InitCell();
+        return InitCell();
+    };
+    for (const InitCase& c : cases) {
+        const ScriptResult r = run(c, c.faults);
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.Fatal(), c.fatal) << c.what;
         // Stopped must match fatal: warnings and message-only checks let the run go on.
         EXPECT_EQ(r.Stopped(), c.fatal) << c.what;
+        if (c.faults.empty()) continue;
+        // Together, two checks that read each other's parameter would still give the same text;
+        // alone, each fault must give its own line.
+        const std::vector<std::string> lines = FailingLines(c.err);
+        ASSERT_EQ(lines.size(), c.faults.size()) << c.what;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const ScriptResult lone = run(c, {c.faults[k]});
+            EXPECT_TRUE(IsLoneLine(lone, lines[k])) << c.what;
+            // When all the faults together let the run go on, none of them may stop it alone.
+            EXPECT_TRUE(c.fatal || !lone.Stopped()) << c.what << ": " << lines[k];
+        }
     }
 }
 
